When a file lacks a required column, the `missingColumn` problem names the column's key and says nothing about the file itself. Often the column is there under a slightly wrong header, such as "quantty" for "quantity" or "price unit" for "unit_price", and the user has to find it by comparing headers by eye.

The problem should carry, in its hints, the file's unrecognised headers that probably mean that column: misspelled, with words in another order, or with extra words. Headers that differ in a number must not be suggested. Which files are accepted, and which problems are reported, must stay the same.

`CsvReader`'s constructor turns each entry of `binding.missing` into a `CsvProblem` that sets `kind` and `column` and nothing else. The user learns that "quantity" is missing, but not that the file has a header "quantty" which nothing reads. The information needed to say so is at hand in the constructor, since it has both the column list and `table.headers`.

The cause is in how `CsvBinding` matches. It puts the normalised key and the normalised Arabic header of each column into a hash and looks up each header cell by its exact normalised form. A header that is one letter off simply finds nothing, and that fact is dropped. Exact matching is right for binding, because reading a price from a column that only resembles the price column would be worse than refusing the file. So I keep the match strict and use resemblance for advice only.

`CsvProblem` already has a `hints` list, which `invalidChoice` fills with labels. That is the natural carrier here: no new kind of problem is needed and the structure does not change. Problem equality is the defaulted one, so it includes `hints`, and a check that compares a whole `missingColumn` problem will notice the difference when the file has a near-miss header. Without such a header the hints stay empty and the problem equals today's. Whether the import preview prints hints for this kind still has to be checked.

For misspellings I count slips: an inserted, dropped or replaced character, or two neighbouring characters swapped. Swaps deserve to count as one, because "itme_code" for "item_code" is a single typing mistake, while plain insert, drop and replace counting would charge two. The calculation needs only three rows of the usual table, since a swap looks two rows back. When the lengths differ by more than the limit, it returns at once without building any row.

The limit has to depend on the length of the column's form. In a four-letter word one replaced letter easily gives another real word, "rate" for "date", so forms below five characters allow no slip. Forms of five to seven characters allow one, and longer forms allow two. With a flat limit of two, short column names would attract unrelated headers, and a wrong hint is worse than none.

Slip counting misses another common case, where the words are right but arranged differently. "price unit" normalises to "price_unit", which is far more than two slips from "unit_price", and "Unit Price EGP" is four characters longer. I therefore also accept a header whose words include all the words of the column, in any order. This applies only to columns of two words or more; otherwise a "phone_number" header would be offered for a column called "number". Such a match ranks behind any match by slips.

Numbers need a rule of their own. `taxColumns` produces families such as tax1_type and tax2_type, whose keys differ in one digit, so by slip count they look like perfect misspellings of each other. They are different columns, so I compare the digits of the two forms first and reject the pair when they differ. The same rule stops "unit_price_2" from being suggested for "unit_price", although it contains both words. Digits are compared by value, so an Arabic-Indic digit equals its Western counterpart.

A header should be suggested for the column it resembles most, not for every column within the limit. I therefore compare each unrecognised header with the forms of all columns, present ones included, and keep the nearest. If the nearest column is already bound, the header is probably a second, misspelled copy of it, and no missing column should claim it. On a tie, each of the nearest columns gets the header, because there is no ground for choosing one.

Recognised headers must be left out entirely. A second "quantity" cell is ignored by the binding because the leftmost one keeps the key, yet it is not misspelled. Testing whether the header's form is in the hash of column forms covers both the bound header and its duplicates. That hash is the one the `CsvBinding` constructor builds today, so I move its construction into a helper that both places use. The insertion order stays key first, then Arabic header, column by column, so the later column still wins when two share a form.

Take a required column with the key "quantity" and a file whose header row is "number,quantty". Today the constructor appends a problem of kind `missingColumn` with column "quantity" and empty hints. With the new code, "quantty" has no entry in the hash and the same (empty) digits as "quantity". It is one slip away, and the eight-character form allows two, so the problem carries the hint "quantty". "number" is either recognised or too far away, so it does not appear.

For a required "unit_price" and a header "Price Unit", today's problem is again just the key. Afterwards the slip count exceeds two, but the sorted words "price" and "unit" are the same on both sides, so the hint is "Price Unit". The hint holds the header as the table holds it, not the normalised form, because the user has to find that text in the file. A header that occurs twice with the same text is listed once, and several hints come in file order.

The cost matters only for files that already fail. Hints are computed when `binding.missing` is not empty, so a complete file does no extra work. For the others the work is a few comparisons per unrecognised header and column form, which end at once when the digits differ and skip the slip table when the lengths differ by more than the limit. The UTF-16 branch still returns before any of this, so undecoded text gives no suggestions.

I limit this to the required columns in `binding.missing`. A misspelled optional header is also ignored, but no problem exists today to carry a hint about it, and adding one would change which problems a file reports. That would also be risky where the invoice reader matches further tax groups by itself, since their headers are probably outside the bound columns. The binding, the number and order of problems, and the `warning` flag are untouched.

Tests should pin down the three ways of matching: "quantty", a swap such as "itme_code", and the reordered or extended "unit_price". They should also cover the refusals: "rate" for "date", a header that differs in a number, a duplicate of a recognised header, and a near-miss whose nearest column is present. One Arabic header with a dropped letter is worth a case too, because the hash holds both languages. Finally, a file with nothing similar should give a problem equal to one with only `kind` and `column` set.

@@ -5,6 +5,8 @@
  * becomes a CsvProblem in a list instead of stopping the read: the constructor and group() add to
  * the reader's own list, while the cell readers add to the one the caller passes. Since group()
  * gathers rows under their key, first() can then take one value for a whole group.
+ * Headers bind only by their exact normalized form. A header that merely resembles a missing
+ * column is never read; it becomes a hint of that column's problem.
  */
 #include "core/csv/csv_columns.h"
 
@@ -12,6 +14,7 @@
 #include "core/utils/arabic_text.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,9 +22,51 @@
 
 namespace {
 
+// The most slips by which a header may differ from a column's form and still hint at it.
+constexpr qsizetype kMaxSlips = 2;
+
+// In a short form one changed letter already makes another word, "rate" for "date", so fewer slips
+// are allowed there.
+qsizetype allowedSlips(qsizetype formSize)
+{
+    if (formSize < 5)
+        return 0;
+    return formSize < 8 ? 1 : kMaxSlips;
+}
+
 bool isSeparatorRun(QChar c)
 {
     return c == u'_' || c == u'-' || isTrimmedSpace(c.unicode());
+}
+
+// The digits of a form in their order, each as its Western digit.
+QString digitsOf(const QString &form)
+{
+    QString digits;
+    for (const QChar c : form) {
+        if (c.isDigit())
+            digits.append(QChar(u'0' + c.digitValue()));
+    }
+    return digits;
+}
+
+QStringList sortedWords(const QString &form)
+{
+    QStringList words = form.split(u'_', Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// True when the form has every word of the column, in any order and perhaps among others:
+// "price_unit" and "unit_price_egp" both have those of "unit_price". A single word is too little to
+// go by, or "phone_number" would pass for "number".
+bool hasWordsOf(const QString &form, const QString &columnForm)
+{
+    const QStringList wanted = sortedWords(columnForm);
+    if (wanted.size() < 2)
+        return false;
+    const QStringList words = sortedWords(form);
+    return std::includes(words.begin(), words.end(), wanted.begin(), wanted.end());
 }
 
 bool isCodeLike(const QString &label)
@@ -32,6 +77,60 @@
         return false;
     return std::all_of(label.begin(), label.end(),
                        [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); });
+}
+
+// The number of slips between two forms, or limit + 1 when there are more than limit. A slip is one
+// character inserted, dropped or replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b, qsizetype limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // Three rows of the distance table are enough, because a swap looks two rows back.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// How far a header's form is from a column's, smaller being closer; absent when they do not
+// resemble each other. Numbered columns differ in their number alone, so other digits mean another
+// column and not a misspelled one.
+std::optional<qsizetype> headerDistance(const QString &form, const QString &columnForm)
+{
+    if (digitsOf(form) != digitsOf(columnForm))
+        return std::nullopt;
+    const qsizetype limit = allowedSlips(columnForm.size());
+    const qsizetype slips = slipsBetween(form, columnForm, limit);
+    if (slips <= limit)
+        return slips;
+    if (hasWordsOf(form, columnForm))
+        return kMaxSlips + 1;
+    return std::nullopt;
+}
+
+// Key and Arabic header lead to the same key, so a file may use either, even mixed. If two columns
+// share a normalized form, the later insert replaces the earlier.
+QHash<QString, QString> columnKeysByForm(const QList<CsvColumn> &columns)
+{
+    QHash<QString, QString> keyByForm;
+    for (const CsvColumn &column : columns) {
+        keyByForm.insert(normalizeCsvHeader(column.key), column.key);
+        keyByForm.insert(normalizeCsvHeader(column.arabicHeader), column.key);
+    }
+    return keyByForm;
 }
 
 } // namespace
@@ -60,13 +159,7 @@
 
 CsvBinding::CsvBinding(const QList<CsvColumn> &columns, const QStringList &headers)
 {
-    // Key and Arabic header lead to the same key, so a file may use either, even mixed. If two
-    // columns share a normalized form, the later insert replaces the earlier.
-    QHash<QString, QString> keyByForm;
-    for (const CsvColumn &column : columns) {
-        keyByForm.insert(normalizeCsvHeader(column.key), column.key);
-        keyByForm.insert(normalizeCsvHeader(column.arabicHeader), column.key);
-    }
+    const QHash<QString, QString> keyByForm = columnKeysByForm(columns);
     for (qsizetype i = 0; i < headers.size(); ++i) {
         const auto found = keyByForm.constFind(normalizeCsvHeader(headers[i]));
         // When several headers lead to the same key, the leftmost keeps it and the others are
@@ -95,6 +188,44 @@
 {
     return Csv::unguarded(trimmedText(row.cell(index)));
 }
+
+namespace {
+
+// Column key to the unrecognised headers that resemble that column most, in file order and as the
+// file writes them. Present columns compete too: a header nearest to one of them is probably a
+// misspelled copy of it and must not be offered for a missing column.
+QHash<QString, QStringList> headerHints(const QList<CsvColumn> &columns, const QStringList &headers)
+{
+    const QHash<QString, QString> keyByForm = columnKeysByForm(columns);
+    QHash<QString, QStringList> hints;
+    for (const QString &header : headers) {
+        const QString form = normalizeCsvHeader(header);
+        // A known form is bound already or repeats a bound header.
+        if (keyByForm.contains(form))
+            continue;
+        std::optional<qsizetype> nearest;
+        QStringList nearestKeys;
+        for (auto it = keyByForm.cbegin(); it != keyByForm.cend(); ++it) {
+            const std::optional<qsizetype> distance = headerDistance(form, it.key());
+            if (!distance || (nearest && *distance > *nearest))
+                continue;
+            if (!nearest || *distance < *nearest) {
+                nearest = distance;
+                nearestKeys.clear();
+            }
+            nearestKeys.append(it.value());
+        }
+        // A key can be listed twice, once for each of its forms, and a header can occur twice.
+        for (const QString &key : nearestKeys) {
+            QStringList &found = hints[key];
+            if (!found.contains(header))
+                found.append(header);
+        }
+    }
+    return hints;
+}
+
+} // namespace
 
 // The binding reads table.headers because t has already been moved from, so table must stay
 // declared before binding in the class.
@@ -113,8 +244,13 @@
     // A file with a header but no data rows counts as empty too.
     if (table.headers.isEmpty() || table.rows.isEmpty())
         problems.append(CsvProblem{.kind = CsvProblemKind::empty});
-    for (const CsvColumn &column : binding.missing)
-        problems.append(CsvProblem{.kind = CsvProblemKind::missingColumn, .column = column.key});
+    // Hints are worked out only for a file that lacks a column.
+    if (!binding.missing.isEmpty()) {
+        const QHash<QString, QStringList> hints = headerHints(columns, table.headers);
+        for (const CsvColumn &column : binding.missing)
+            problems.append(CsvProblem{.kind = CsvProblemKind::missingColumn, .column = column.key,
+                                       .hints = hints.value(column.key)});
+    }
 }
 
 std::optional<Decimal> CsvReader::decimal(const CsvRow &row, const QString &key, QList<CsvProblem> &out,
